During a multi-image Run the multi-image screen stays open, maximised, under the run monitor, but its title bar never says what the Run is doing. With up to ten images, and files run again as the models converge, the analyst cannot tell from that screen which file is being worked on. While a Run started there reads, runs or writes a model file, its caption should name that step and the file. While an LPAR choice or LPAR table review waits, it should say so. The screen's own title must return after each step.

The Run that starts from the multi-image screen goes through runMultiImageFromScreen, which builds a QtMultiImageHost, registers the screen through RunsStartedFrom and hands everything to RunMultiImage. The comment there says that the screen stays open and maximised under the images' runs. None of the host functions concerned here gives that screen anything to show. readImageModel forwards to readModelIntoScreens, startSingleRun forwards to the program command of the same name, and writeModelFile only speaks up when the write fails.

The program does have a way to name the current file, because the host interface includes showModelFileName, which is for the captions of the definition windows. Those windows belong to the main window, and the maximised multi-image screen probably covers them for most of a Run. The caption of the multi-image screen is the place the analyst can see, also in a task bar, so that is where the step belongs. It costs no space in the layout and needs no new widget on Multiim.

The host keeps only the AppContext, and its class is declared in a header that I want to leave alone, so I cannot give it a pointer to the screen. I do not need one. RunsStartedFrom records the window that the runs are started from, and ScreenRegistry offers it as runWindow(). Casting that window with qobject_cast to Multiim gives the right screen exactly while a Run from it is in progress.

Looking the screen up with find<Multiim>() would be the obvious alternative, and it would be wrong in one case. The multi-image run wizard uses the same kind of host, obtained through the program commands, and the multi-image screen may be open beside it. With find, the idle screen would then announce the steps of the wizard's run. With runWindow(), the wizard's window fails the cast and no caption changes.

I make the caption a small scoped object, RunStepCaption, which remembers the title, sets the longer one and puts the title back in its destructor. The other choice is to set a text at each step and clear it once at the end of the Run. That leaves a stale text between steps: a closing message about agreement, for instance, would appear while the caption still claimed that a file was running. With the scoped object the caption is true while it is shown, and a step that returns early needs no extra code.

Take a Run from a screen titled T with Model.fileName equal to A.SIM. Today the title is T before, during and after startSingleRun, because that function only calls the command and compares statusCode with 0. With the new object the title reads "T - Running A.SIM" from just before the command until the function has returned, and then it is T again. The return value is still statusCode == 0, so RunMultiImage sees the same answer.

The two modal steps matter as much as the file steps, because there the Run is waiting for the analyst. For an InclusionList with type kXetaType and image 2, the caption reads "T - Choosing XETA LPARs of image 2" while the dialog is open. For reviewCombinedTable with kGeneralType it reads "T - Reviewing general LPARs". A short function turns the type into those words, and anything that is neither XETA nor YOTA counts as general, the same fallback that lparTable in the model uses.

In chooseIncludedLpars I create the caption after the dialog has been filled. The path without a dialog returns earlier and has nothing to announce. Both ways out of exec, accepted or closed by its close box, leave the function and so restore the title. In writeModelFile the caption comes first and uses the path argument rather than Model.fileName, since the path is what is being written. It therefore stays up while the "File Error" message is shown, which tells the analyst which step the message belongs to.

Some situations need care. Without a registry, app.screens is null and the object does nothing, which suits headless use of the host. The screen is held in a QPointer, so if it were destroyed during a step, the destructor would not touch a dead widget. If the screen has no title, the step stands alone instead of following a bare dash. I copy the file name into the caption when the step starts, so a later change of Model.fileName does not alter it halfway. I leave the store and check of an output model without a caption of its own: it should be brief, and it raises its own message when a check fails.

File names become QString through fromStdString, which expects UTF-8. That is probably how the rest of the program treats its std::string names, but it still has to be checked against the file pickers. If it is wrong, only the caption would show odd characters, because the string used for reading and writing is untouched.

A test can register a Multiim through RunsStartedFrom, call a host function with a commands object that records windowTitle() during the call, and compare it with the title plus the step. It should also pin down that the title is back afterwards, including after a failed write, and that it never changes when no run window is registered or when the run window is some other widget. The returned values of the host functions deserve a check in the same cases, since they have to stay as they are.

@@ -1,6 +1,8 @@
 #include "multiimage/ui/multi_image_ui.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
 
 #include "model/model_file.h"
 #include "multiimage/ui/incllpar.h"
@@ -12,6 +14,43 @@
 #include "shell/tool_window.h"
 
 namespace quellsim {
+
+namespace {
+
+// The LPARs of a processor type as the multi-image screen's caption names them.
+QString lparsOfType(int type) {
+    if (type == kXetaType)
+        return QStringLiteral("XETA LPARs");
+    if (type == kYotaType)
+        return QStringLiteral("YOTA LPARs");
+    return QStringLiteral("general LPARs");
+}
+
+// While it lives, the caption of the multi-image screen names a step of the Run after the
+// screen's own title, which comes back at the end of the step. Only the screen the Run was
+// started from shows it: a run of the multi-image run wizard leaves every caption as it is.
+class RunStepCaption {
+  public:
+    RunStepCaption(const AppContext& app, const QString& step)
+        : screen_(app.screens ? qobject_cast<Multiim*>(app.screens->runWindow()) : nullptr) {
+        if (!screen_)
+            return;
+        title_ = screen_->windowTitle();
+        screen_->setWindowTitle(title_.isEmpty() ? step : QStringLiteral("%1 - %2").arg(title_, step));
+    }
+    ~RunStepCaption() {
+        if (screen_)
+            screen_->setWindowTitle(title_);
+    }
+    RunStepCaption(const RunStepCaption&) = delete;
+    RunStepCaption& operator=(const RunStepCaption&) = delete;
+
+  private:
+    QPointer<Multiim> screen_;
+    QString title_;
+};
+
+} // namespace
 
 void multiImageRunCommand(AppContext& app) {
     if (!app.screens)
@@ -34,7 +73,8 @@
     QtMultiImageHost host(app);
     UserPort& port = *app.port;
     // The screen stays open, maximised, under the images' runs: a click on it leaves their
-    // monitor in front.
+    // monitor in front. The host's steps find it as the run window and name themselves in its
+    // caption (RunStepCaption).
     RunsStartedFrom from(app, &screen);
     return RunMultiImage(app.multiImage, app.model, app.run, port, host, screen.runInputs());
 }
@@ -45,6 +85,8 @@
 }
 
 bool QtMultiImageHost::readImageModel() {
+    const RunStepCaption caption(
+        app_, QStringLiteral("Reading %1").arg(QString::fromStdString(app_.model.fileName)));
     return app_.commands->readModelIntoScreens();
 }
 
@@ -57,11 +99,14 @@
 }
 
 bool QtMultiImageHost::startSingleRun() {
+    const RunStepCaption caption(
+        app_, QStringLiteral("Running %1").arg(QString::fromStdString(app_.model.fileName)));
     app_.commands->startSingleRun();
     return app_.run.statusCode == 0;
 }
 
 bool QtMultiImageHost::reviewCombinedTable(int type) {
+    const RunStepCaption caption(app_, QStringLiteral("Reviewing %1").arg(lparsOfType(type)));
     return reviewMultiImageLparTable(app_, type);
 }
 
@@ -72,6 +117,8 @@
 }
 
 bool QtMultiImageHost::writeModelFile(const std::string& path) {
+    // Still up under the message of a failed write.
+    const RunStepCaption caption(app_, QStringLiteral("Writing %1").arg(QString::fromStdString(path)));
     if (auto error = quellsim::writeModelFile(app_.model, path)) {
         app_.port->message("File Error", "Model Not Saved as " + path + "\n" + *error);
         return false;
@@ -92,6 +139,8 @@
     if (!dialog)
         return std::vector<bool>(list.names.size(), false);
     dialog->fill(list);
+    const RunStepCaption caption(
+        app_, QStringLiteral("Choosing %1 of image %2").arg(lparsOfType(list.type)).arg(list.image));
     // Closed by its close box instead of OK: none of the list's LPARs is chosen.
     if (dialog->exec() != QDialog::Accepted)
         return std::vector<bool>(list.names.size(), false);
